When the hostile-values run logs a different set of reports after a thousand frames than after the first pass, the failure only prints both collections of reports, and googletest cuts long ones short. The report that differs is hard to find and may not be printed at all. The failure should name each report whose count differs, with its count in both runs.

The check that nothing is reported after the first pass is `EXPECT_EQ(once.errors, twice.errors)`, with nothing streamed into it. Both sides map an error text to how often it stands in the log. As a verdict this is exactly right, because it catches a new report, a repeated one and a missing one. The weakness is in what it says when it fails. googletest prints each map on its own as one long run of pairs, and its container printer stops after 32 elements and writes an ellipsis. Hostile content probably produces many distinct reports, so the one that matters may sit anywhere in that output, or beyond the cut.

Take an example where the shorter run logs "more" once and the longer run logs it four times, while "same" stands three times in both. Today the failure prints both maps, including "same", and leaves the comparison to the reader. I want it to also print `1 -> 4: more` and leave "same" out of that list. If both maps hold forty entries and the differing key sorts last, the present output does not show it at all, whereas the new line still does.

I keep the `EXPECT_EQ` on the maps as the actual check and stream the differences after it. Comparing the text of the differences with an empty string would give the same verdict, but then the strength of the check would rest on a new helper being correct. Streaming the text means that a mistake in the helper can only spoil a message and can never let a bad run pass. The streamed expression is also evaluated only when the comparison fails, so a passing run does no extra work.

The helper, `Changes`, has to cover keys that stand on one side only. Walking just the later map would miss a report that the longer run no longer makes, and `EXPECT_EQ` fails on that case too. I therefore start from a copy of the later map and insert the earlier one, which gives every key once, and I look up both counts with 0 for an absent key. `insert` does not overwrite existing entries, but that does not matter here because only the keys of the merged map are used. Both inputs stay const, so I use `find` and not `operator[]`. The lines come out in key order, which keeps the message stable.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed. A small case that does not start the game program should pin it down: one report gone, one made more often, one new and one unchanged must give exactly three lines, and two equal maps must give an empty text. That case needs no fixture, so I give it a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -73,6 +73,33 @@
     return run;
 }
 
+// The errors that stand more or less often in the later log than in the earlier one, a line each
+// with both counts ("1 -> 4: text"); empty when there are none.
+std::string Changes(const std::map<std::string, int>& earlier, const std::map<std::string, int>& later) {
+    const auto times = [](const std::map<std::string, int>& errors, const std::string& error) {
+        const auto found = errors.find(error);
+        return found == errors.end() ? 0 : found->second;
+    };
+    // Every error of either log: one that is missing from the later log is a change too.
+    std::map<std::string, int> all = later;
+    all.insert(earlier.begin(), earlier.end());
+    std::string changes;
+    for (const auto& entry : all) {
+        const int before = times(earlier, entry.first);
+        const int after = times(later, entry.first);
+        if (before == after) continue;
+        changes += std::to_string(before) + " -> " + std::to_string(after) + ": " + entry.first + "\n";
+    }
+    return changes;
+}
+
+TEST(HostileValuesChangesTest, OnlyTheErrorsWhoseCountsDifferAreNamed) {
+    const std::map<std::string, int> earlier = {{"gone", 2}, {"more", 1}, {"same", 3}};
+    const std::map<std::string, int> later = {{"more", 4}, {"new", 1}, {"same", 3}};
+    EXPECT_EQ("2 -> 0: gone\n1 -> 4: more\n0 -> 1: new\n", Changes(earlier, later));
+    EXPECT_EQ("", Changes(earlier, earlier));
+}
+
 TEST_F(HostileValuesRunTest, AThousandFramesOfHostileValuesAreReportedOnceAndRunSafely) {
     std::string events;
     const int firstPassEnd = Pass(5, events);
@@ -85,7 +112,9 @@
         EXPECT_EQ(std::string::npos, run->errorStream.find("Sanitizer")) << run->errorStream;
     }
     // Nothing more after the first pass: each report stands in the log as often as after it.
-    EXPECT_EQ(once.errors, twice.errors);
+    // The maps are long and printed only in part, so the failure names the reports that differ.
+    EXPECT_EQ(once.errors, twice.errors) << "Reports after the first pass -> after the thousand frames:\n"
+                                         << Changes(once.errors, twice.errors);
     // A few of the reports: a slider without room to move, a help box without text, a scale that is
     // no number, an edit box wider than any screen.
     for (const char* report : {"Assertion failed: _buttonMinX &lt; _buttonMaxX", "Assertion failed: points.size() != 0",
